List markers written with full-width characters are not recognised. Lines such as "１．概要", "1、概要", "1）概要", "（１）概要" or "ａ）概要" stay ordinary text, although East Asian pages commonly number their items this way.

Such numbers and small letters should open an item like their ASCII forms. After a full-width full stop or parenthesis, or an ideographic comma behind a number, no white space should be needed. The same markers should count when they stand alone, and full-width digits and letters also when run together with a capital. "１．５倍", "1、2、3" and "ｅ．ｇ．" must not become items, and lines in plain ASCII must keep their results.

The need comes from how East Asian text numbers its items. A Japanese or Chinese page often writes "１．概要" or "1、概要", where the digit, the sign or both are full-width or ideographic characters. Both detectors currently count digits by comparing single bytes with '0' and '9', and `digits_marker` compares a single byte with '.' and ')'. A multi-byte character can match neither test, so these lines fall through to no marker at all.

Two inputs show it. For "１．概要" the first byte is EF, so `digits` stays 0, and U+FF11 is no enumerator letter either, so the result is nothing. For "1、概要" `digits` is 1, but `text[1]` is E3, the first byte of the comma, and `is_enumerator_punct` refuses it. With the new lines both give `NumberMarker{1}` and the rest "概要".

The bracket pairs already include the full-width parentheses, but `is_inner_char` takes only ASCII digits, ASCII small letters and the Hangul range. "（1）" can therefore pass where "（１）" cannot, which is awkward because full-width brackets usually come with full-width digits. I let `is_inner_char` use the same digit and letter tests as the rest of the detection, so the two widths cannot drift apart again.

One alternative is to convert the line to ASCII first and run the present code on the result. I reject it because the detectors return the rest as a view into the caller's text, and a view into a converted copy would dangle. It would also lose the marker as written, which `TextMarker` is meant to keep. Decoding scalar by scalar with `core::next_scalar` avoids both problems, since every position stays a byte offset into the original text.

The digits then need more than a count, because a full-width digit takes three bytes and count and offset no longer agree. `leading_digits` therefore returns the count, the end offset and the value together. `std::from_chars` cannot read full-width digits, so the value is built up while scanning, and `<charconv>` is no longer needed. The scan stops at the fourth digit, so the value is at most 9999 and cannot overflow, however long the number is.

The limit of three digits moves into `digits_marker`, so both detectors can simply hand over any text that starts with a digit. "2024. Report" still gives nothing: the count reaches 4 and `digits_marker` refuses it. Before, `detect_list_marker` let such a text fall through to the later kinds, none of which starts with a digit, so returning at once gives the same answer. "007." still gives 7.

The sign gets a small type, `MarkerSign`, with its kind, whether it is wide, and where it ends. The kind is '.' or ')' for either width, so `digits_marker` can keep its present split: a parenthesis gives a `TextMarker` as written, anything else a `NumberMarker`. I treat the ideographic comma after a number like a full stop, because that is the role it plays in "1、". As a result "1、" becomes a plain number, while "１）" keeps its own spelling.

White space is where the two widths must differ. An ASCII full stop or parenthesis still needs white space after it in `detect_list_marker`, through `marker_rest`. A wide sign fills a whole character cell and is normally followed directly by text, so demanding a space there would miss most real lines. `rest_after_sign` holds this distinction in one place for numbers and letters.

Dropping the space requirement brings back the ambiguity it guards against, so some followers have to be refused. A digit directly after a wide sign means a decimal or an enumeration: in "１．５倍" the sign ends at byte 6 and the next scalar is U+FF15, so the result is nothing, as it is today. "1、2、3" fails the same way. If white space stands between the sign and the digit, the marker is accepted, just as "1. 2024" is with ASCII characters.

A parenthesis can also close a remark that began on the previous line, for instance a line starting "1）、". I refuse a wide sign that is directly followed by an ideographic comma, an ideographic full stop, or a full-width comma, full stop or parenthesis, because these continue a sentence. A wrapped line such as "1）の図" still looks exactly like an item and will be taken for one. I accept that, since the two cannot be told apart from the line alone.

Letters need two more limits. The ideographic comma does not count after a letter, since "a、b" names two things far more often than it opens an item. A full-width full stop directly followed by a small letter is refused too, otherwise "ｅ．ｇ．" would become the marker "ｅ．". For an ASCII full stop this extra check changes nothing, because `marker_rest` has already required white space at that position.

Both detectors contain the same test for Hangul syllables, consonants and small letters, and both would need the wide forms. I move it into `letter_marker`, which takes the rest rule as a parameter in the same way `digits_marker` does. `detect_joined_marker` keeps its narrower rule by refusing any sign other than a parenthesis after a letter, so "a)Choose" still gives "a)" and "a.Choose" still gives nothing.

`detect_joined_marker` refuses wide signs, because `detect_list_marker` already takes them without white space and `blocks.cpp` asks the joined detector only when the other finds nothing. It does accept full-width digits and letters before an ASCII sign, so "１.Press" gives `NumberMarker{1}` and "Press". `is_bare_list_marker` needs no code of its own: its probe for "１．" is "１． x", where the wide sign is followed by a space and the rest is "x". `table.cpp` uses that answer for its cells, so a column of "１．" or "1）" cells will now count as markers there, which is the consistent outcome.

Tests should pin the accepted forms with marker and rest: "１．概要", "1、概要", "1）概要", "（１）概要", "ａ）概要", and "１２．概要" with the value 12. They should also pin the refusals "１．５倍", "1、2、3", "1）、次", "a、b", "ｅ．ｇ．" and "２０２４．報告". For the joined detector I would check "１.Press" and that "1．Press" gives nothing there, and for the bare check "１．" and "1、". The ASCII cases "2024. Report", "007. x", "e.g." and "3.5" belong beside them, because the digit and letter paths are rewritten underneath.

@@ -1,15 +1,16 @@
 /*
  * Joins lines of recognised text by the characters on both sides of the seam, and finds list
  * markers at the start of a line. join_line carries out what line_separator decides. The two
- * marker detectors try one kind of marker after another and share digits_marker, which is handed
- * the rule for what may follow the marker. They return the rest of the line as a view, so the
- * caller's text must outlive the result. Nothing is kept between calls.
+ * marker detectors try one kind of marker after another and share digits_marker and letter_marker,
+ * which are handed the rule for what may follow the marker. Digits, small letters and the signs
+ * after them count in their full-width forms too, as East Asian text writes them. The detectors
+ * return the rest of the line as a view, so the caller's text must outlive the result. Nothing is
+ * kept between calls.
  */
 #include "zv-ocr/layout/text.h"
 
 #include <unicode/uchar.h>
 
-#include <charconv>
 #include <functional>
 
 #include "zv-core/unicode.h"
@@ -91,6 +92,22 @@
     U"\u2714\u2610\u2611\u25cb\u25ce";
 constexpr std::u32string_view kDashBullets = U"*+-\u2013\u2014";
 constexpr std::u32string_view kHangulEnumerators = U"가나다라마바사아자차카타파하";
+// 、。，．） go on with a sentence: in "1）、" the parenthesis closes a remark of the line before.
+constexpr std::u32string_view kSentenceSigns = U"\u3001\u3002\uFF0C\uFF0E\uFF09";
+constexpr char32_t kIdeographicComma = U'\u3001';
+// A longer number is rather a year or an amount.
+constexpr std::size_t kMaxMarkerDigits = 3;
+
+// The value of an ASCII or full-width digit.
+std::optional<std::uint32_t> digit_value(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<std::uint32_t>(c - U'0');
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<std::uint32_t>(c - 0xFF10);
+    return std::nullopt;
+}
+// An ASCII or full-width small letter.
+bool is_small_latin(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 0xFF41 && c <= 0xFF5A);
+}
 
 bool is_space_at(std::string_view text, std::size_t at) {
     if (at >= text.size()) return false;
@@ -117,33 +134,96 @@
     return rest;
 }
 
-bool is_enumerator_punct(char32_t c) { return c == U'.' || c == U')'; }
+// The sign that closes the marker of a number or a letter.
+struct MarkerSign {
+    char32_t kind = 0;    // '.' or ')' for either width, or the ideographic comma
+    bool wide = false;    // a full-width sign or the ideographic comma
+    std::size_t end = 0;  // where the text goes on after it
+};
+
+std::optional<MarkerSign> marker_sign(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    const char32_t c = core::next_scalar(text, at);
+    if (c == U'.' || c == U')') return MarkerSign{c, false, at};
+    if (c == U'\uFF0E') return MarkerSign{U'.', true, at};
+    if (c == U'\uFF09') return MarkerSign{U')', true, at};
+    if (c == kIdeographicComma) return MarkerSign{c, true, at};
+    return std::nullopt;
+}
+
+// The rest after a marker that `sign` closes. An ASCII sign must be followed by white space. A wide
+// one fills a whole cell and needs none, but a digit directly after it makes a decimal or an
+// enumeration ("１．５", "1、2"), and a sentence sign goes on with a sentence.
+std::optional<std::string_view> rest_after_sign(std::string_view text, const MarkerSign& sign) {
+    if (!sign.wide) return marker_rest(text, sign.end);
+    const std::string_view rest = trim_rest(text, sign.end);
+    if (rest.empty()) return std::nullopt;
+    const char32_t c = scalar_at(text, sign.end);
+    if (digit_value(c) || kSentenceSigns.find(c) != std::u32string_view::npos) return std::nullopt;
+    return rest;
+}
 
 // Takes all code points from 가 to 하, not just the fourteen enumerators, so "(각)" passes too.
 // Capitals do not.
 bool is_inner_char(char32_t c) {
-    return (c >= 0xAC00 && c <= 0xD558) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-// The marker of a text's first `digits` digits (one to three) and the full stop or parenthesis
-// after them, with the rest that a rule found after it: a `Number` for a full stop, else the
-// digits with the parenthesis as written. Nothing when no such punctuation follows or the rule
-// found no rest.
-std::optional<std::pair<ListMarker, std::string_view>> digits_marker(
-    std::string_view text, std::size_t digits,
-    const std::function<std::optional<std::string_view>(std::size_t)>& rest_after) {
-    // Comparing a single byte is enough: the bytes of a multi-byte character are 0x80 or above and
-    // match neither sign.
-    if (digits >= text.size() || !is_enumerator_punct(static_cast<unsigned char>(text[digits])))
-        return std::nullopt;
-    auto rest = rest_after(digits + 1);
+    return (c >= 0xAC00 && c <= 0xD558) || is_small_latin(c) || digit_value(c).has_value();
+}
+
+using FoundMarker = std::optional<std::pair<ListMarker, std::string_view>>;
+using RestRule = std::function<std::optional<std::string_view>(const MarkerSign&)>;
+
+struct LeadingDigits {
+    std::size_t count = 0;
+    std::size_t end = 0;  // in bytes, of which a full-width digit takes three
+    std::uint32_t value = 0;
+};
+
+// The digits at the start of a text. The scan ends with the first digit too many, so the value
+// cannot overflow. Leading zeros are lost: "007." gives 7.
+LeadingDigits leading_digits(std::string_view text) {
+    LeadingDigits digits;
+    std::size_t at = 0;
+    while (at < text.size() && digits.count <= kMaxMarkerDigits) {
+        const auto value = digit_value(core::next_scalar(text, at));
+        if (!value) break;
+        digits.value = digits.value * 10 + *value;
+        digits.end = at;
+        ++digits.count;
+    }
+    return digits;
+}
+
+// The marker of a text's leading digits and the sign after them, with the rest that a rule found
+// after it: a `NumberMarker` for a full stop or an ideographic comma, else the digits with the
+// parenthesis as written. Nothing when the digits are too many ("2024. Report"), no sign follows
+// or the rule found no rest.
+FoundMarker digits_marker(std::string_view text, const LeadingDigits& digits,
+                          const RestRule& rest_after) {
+    if (digits.count > kMaxMarkerDigits) return std::nullopt;
+    const auto sign = marker_sign(text, digits.end);
+    if (!sign) return std::nullopt;
+    const auto rest = rest_after(*sign);
     if (!rest) return std::nullopt;
-    if (text[digits] == ')')
-        return std::pair{ListMarker{TextMarker{std::string(text.substr(0, digits + 1))}}, *rest};
-    // Three digits at most cannot overflow, and leading zeros are lost: "007." gives 7.
-    std::uint32_t n = 0;
-    std::from_chars(text.data(), text.data() + digits, n);
-    return std::pair{ListMarker{NumberMarker{n}}, *rest};
+    if (sign->kind == U')')
+        return std::pair{ListMarker{TextMarker{std::string(text.substr(0, sign->end))}}, *rest};
+    return std::pair{ListMarker{NumberMarker{digits.value}}, *rest};
+}
+
+// The marker of a text's first character `c`, which ends at `after`, and the sign after it, as
+// written: one enumerator syllable, a consonant from ㄱ to ㅎ or a small Latin letter.
+FoundMarker letter_marker(std::string_view text, char32_t c, std::size_t after,
+                          const RestRule& rest_after) {
+    const bool letter = kHangulEnumerators.find(c) != std::u32string_view::npos ||
+                        (c >= 0x3131 && c <= 0x314E) || is_small_latin(c);
+    if (!letter) return std::nullopt;
+    const auto sign = marker_sign(text, after);
+    // The comma counts after numbers only: "a、b" names two things.
+    if (!sign || sign->kind == kIdeographicComma) return std::nullopt;
+    const auto rest = rest_after(*sign);
+    if (!rest) return std::nullopt;
+    // Keeps "ｅ．ｇ．" from being read as the marker "ｅ．".
+    if (sign->kind == U'.' && is_small_latin(scalar_at(text, sign->end))) return std::nullopt;
+    return std::pair{ListMarker{TextMarker{std::string(text.substr(0, sign->end))}}, *rest};
 }
 
 }  // namespace
@@ -171,13 +251,11 @@
         if (rest.empty()) return std::nullopt;
         return std::pair{ListMarker{TextMarker{std::string(text.substr(0, after))}}, rest};
     }
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // Four digits or more fall through and match none of the kinds below, so "2024. Report" opens
-    // no item.
-    if (digits >= 1 && digits <= 3)
-        return digits_marker(text, digits, [&](std::size_t at) { return marker_rest(text, at); });
-    // Opening and closing brackets must be of the same width, hence the pairs.
+    const auto rest_after = [&](const MarkerSign& sign) { return rest_after_sign(text, sign); };
+    const LeadingDigits digits = leading_digits(text);
+    if (digits.count > 0) return digits_marker(text, digits, rest_after);
+    // Opening and closing brackets must be of the same width, hence the pairs. The characters
+    // between them may be of either width.
     for (auto [open, close] : {std::pair{U'(', U')'}, std::pair{U'\uFF08', U'\uFF09'}}) {
         if (c != open) continue;
         std::size_t at = after;
@@ -203,20 +281,12 @@
         if (rest.empty()) return std::nullopt;
         return std::pair{ListMarker{TextMarker{std::string(text.substr(0, at))}}, rest};
     }
-    // One enumerator syllable, a consonant from ㄱ to ㅎ or a small Latin letter. The white space
-    // that marker_rest asks for keeps "e.g." from being read as the marker "e.".
-    const bool letter = kHangulEnumerators.find(c) != std::u32string_view::npos ||
-                        (c >= 0x3131 && c <= 0x314E) || (c >= 'a' && c <= 'z');
-    if (!letter || after >= text.size()) return std::nullopt;
-    std::size_t punct_end = after;
-    if (!is_enumerator_punct(core::next_scalar(text, punct_end))) return std::nullopt;
-    auto rest = marker_rest(text, punct_end);
-    if (!rest) return std::nullopt;
-    return std::pair{ListMarker{TextMarker{std::string(text.substr(0, punct_end))}}, *rest};
-}
-
-// Bullet glyphs, circled numbers and bracketed markers are not tried here, as detect_list_marker
-// already takes them without white space.
+    // The white space that an ASCII sign needs keeps "e.g." from being read as the marker "e.".
+    return letter_marker(text, c, after, rest_after);
+}
+
+// Bullet glyphs, circled numbers, bracketed markers and wide signs are not tried here, as
+// detect_list_marker already takes them without white space.
 std::optional<std::pair<ListMarker, std::string_view>> detect_joined_marker(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // Where the marker ends: the rest must start with a capital or a caseless letter.
@@ -239,18 +309,19 @@
         if (!rest) return std::nullopt;
         return std::pair{ListMarker{BulletMarker{}}, *rest};
     }
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits >= 1 && digits <= 3) return digits_marker(text, digits, rest_from);
-    if (digits > 0) return std::nullopt;
-    const bool letter = kHangulEnumerators.find(c) != std::u32string_view::npos ||
-                        (c >= 0x3131 && c <= 0x314E) || (c >= 'a' && c <= 'z');
+    const auto ascii_rest = [&](const MarkerSign& sign) -> std::optional<std::string_view> {
+        if (sign.wide) return std::nullopt;
+        return rest_from(sign.end);
+    };
+    const LeadingDigits digits = leading_digits(text);
+    if (digits.count > 0) return digits_marker(text, digits, ascii_rest);
     // Only a parenthesis will do after a letter, where detect_list_marker also takes a full stop:
     // "a)Choose" gives "a)" and "Choose", "a.Choose" gives nothing.
-    if (!letter || after >= text.size() || text[after] != ')') return std::nullopt;
-    auto rest = rest_from(after + 1);
-    if (!rest) return std::nullopt;
-    return std::pair{ListMarker{TextMarker{std::string(text.substr(0, after + 1))}}, *rest};
+    const auto paren_rest = [&](const MarkerSign& sign) -> std::optional<std::string_view> {
+        if (sign.kind != U')') return std::nullopt;
+        return ascii_rest(sign);
+    };
+    return letter_marker(text, c, after, paren_rest);
 }
 
 bool is_bare_list_marker(std::string_view text) {
